The test of how a received snapshot is applied covers three subjects at once: the rules for a P2P peer, options from a Master, and a snapshot nobody asked for. A failed assertion early on hides the later subjects. The unasked case is also weak: its photo record names no owning node, unlike the one that is accepted, and only a repeated answer is tried. Each subject should be a test of its own, with every present check kept. An unasked snapshot should be proven ignored with a record that would otherwise land, also from a peer that was never asked.

SnapshotIsAppliedByTheEarlierRules starts as a test of one mixed snapshot from the P2P peer `10.6.0.2`. It then adds a Master at `10.6.0.5` and plays two rounds of options. Finally it returns to the first peer and delivers a second answer to the old request. These are three separate behaviours that share one grid and one set of local variables.

The cost shows when something breaks. The Master rounds contain an ASSERT_EQ on the number of Synchronise requests, and a fatal assertion leaves the whole test body. If a Master's ping reply stopped starting a synchronisation, the check on unasked snapshots would not run at all, and the output would not say so. The name of the failing test would also point at the P2P rules, although the fault lies elsewhere.

The unasked case has a more serious weakness. Its photo record holds PhotoSelection `Single` and PhotoKey `p-a-2`, and nothing more. The record that is accepted earlier, `p-a-1`, also holds NodeKey `10.6.0.2`. The two differ in more than whether somebody asked for them, so the absence of `p-a-2` can have two explanations.

Take a grid that wrongly applies every snapshot but skips photo records without an owner. With the present record, the look-up of `p-a-2` returns null and that expectation passes. Only the sync_version check, which expects 4 and not the 9 of the second answer, could still notice the fault. If the unasked record names its owner as the accepted one does, the same grid creates the photo and the look-up fails the test. That is the result I want from this check.

The second gap is who sends the unasked snapshot. Today it is always the peer that was asked once and has already answered. A peer that was never asked is a different situation, because its node has no Synchronise request in its past at all. I want both senders to go through the same expectations: no photo appears, and the sync_version of the node stays what it was.

For the never-asked peer I reuse the header of the request that `10.6.0.2` has already settled, and I add `10.6.0.3` only after that. The order matters. If the request were still open, I would be testing whether one peer may answer for another, and I have no existing check that tells me what the grid does then. With the request settled, nobody is waiting for this answer, whichever way the grid matches replies to requests. I also assert that no Synchronise went to `10.6.0.3`, so the premise of the case is itself checked.

A test that expects nothing to happen needs proof that something could have happened. The new test therefore begins with a regular synchronisation: the ping reply carries counter 1, and the answer carries version 4 with the photo `p-a-1`. It asserts that this photo exists before it sends anything unasked. The later record is built by the same function and differs only in its key and, for the second peer, in its owner.

That regular exchange is already written out in PingRepliesStartOneSynchronisationAtATime for its second peer: clear what was sent, play the ping reply, assert one request, deliver the answer, expect nothing pending. I move it into a fixture method, `synchronise`, and use it in both tests. The method also asserts that the node is pending between the request and the answer, so the second peer's part becomes slightly stricter.

The method takes the ping counter and the snapshot separately, and the snapshot carries its own version. Merging them into one number would be shorter, but it would hide a distinction that the tests use. In the new test the ping says 1 and the answer says 4, and sync_version must end at 4. With one shared number, a node that stored the ping's counter would pass unnoticed.

I leave the Master rounds as they are, without the new method. They read `options_updates` after the ping reply and before the answer, so the count covers just the answer. The method would do both steps in one call, and the count would have to be taken before the ping. The expectation of one update in the first round and none in the second is precise today, and I prefer not to widen its window in order to save a few lines.

The split creates one trap. The snapshot from the P2P peer carries the download path `/tmp/theirs`, but the part that follows it only checks `auto_connect`. The check that the path is still `/tmp/mine` comes inside the Master rounds, where it covers both senders because they share a grid. Once the Master has a grid of its own, that cover is lost for the P2P peer. I therefore add the path check directly after the `auto_connect` check. It holds today, since the present test finds `/tmp/mine` after both snapshots.

The records need shared builders, because three tests now use them. The camera record is currently a lambda that is called on the spot, with a branch for an empty owner that its single call, with `10.6.0.2`, never takes. The record that claims the local node is the same list of fields written out again. I put functions for camera, photo and options records next to `node_info`. The field order and the values stay the same, so `c|a|1` and `c|a|2` reach the grid as they do now.

I considered splitting the P2P snapshot further, into nodes, options, cameras and photos. I decide against it, because the mixture is itself part of the case: refused records stand beside good ones in the same message, and the good ones must still land. Separate snapshots would no longer show that a refused record leaves its neighbours alone.

After the change, three tests pin down three statements. Records from a P2P peer follow the rules, and both its options and its path are refused. A Master's options are taken without the path, and the same values a second time notify nobody. A snapshot without an open request leaves the photos and the version alone, for both kinds of sender. Only test code is involved, so the program behaves as before.

@@ -104,6 +104,25 @@
                                           {GRIDKEY_NodeName, name}}));
 }
 
+fill_fn camera_info(const std::string& key, const std::string& owner) {
+    return object(CAMERAKEY_CameraInfo, strs({{CAMERAKEY_CameraSelection, "Single"},
+                                              {CAMERAKEY_CameraKey, key},
+                                              {CAMERAKEY_CameraStatus, "Ready"},
+                                              {GRIDKEY_NodeKey, owner}}));
+}
+fill_fn photo_info(const std::string& key, const std::string& owner) {
+    return object(
+        CAMERAKEY_PhotoInfo,
+        strs({{CAMERAKEY_PhotoSelection, "Single"}, {CAMERAKEY_PhotoKey, key}, {GRIDKEY_NodeKey, owner}}));
+}
+fill_fn options_info(bool auto_connect, const std::string& download_path) {
+    return object(CAMERAKEY_OptionsInfo, [=](msgbuilder_t& b) {
+        string_scope_t path(download_path.c_str());
+        msgbuilder_add_bool(b, CAMERAKEY_AutoConnect, auto_connect);
+        msgbuilder_add_str(b, CAMERAKEY_DownloadPath, path);
+    });
+}
+
 class SyncTest : public gridtest::OpsTest {
 protected:
     void SetUp() override {
@@ -142,6 +161,17 @@
                     msgbuilder_add_s64(b, GRIDKEY_NetworkTimestamp, datetime_unix_us());
                     msgbuilder_add_u32(b, GRIDKEY_NodeSyncVersion, sync_version);
                 }));
+    }
+
+    // One whole synchronisation: a ping reply with the counter starts it, and
+    // the peer answers with the snapshot (which carries its own version).
+    void synchronise(Peer& p, u32 counter, const fill_fn& snapshot, const char* mode = "P2P") {
+        p.sent.clear();
+        ping_reply(p, counter, mode);
+        ASSERT_EQ(p.count(GRIDMSG_Synchronise), 1u);
+        ASSERT_TRUE(p.node->sync_pending);
+        deliver(p.node, answer(p.last(GRIDMSG_Synchronise), true, p.address, mode, snapshot));
+        EXPECT_FALSE(p.node->sync_pending);
     }
 
     // The peer asks this node for a snapshot; returns the reply.
@@ -225,11 +255,7 @@
     // Another peer answers: settled, the same counter starts nothing, a
     // counter back at 0 (the peer restarted) starts a new one.
     Peer& b = add_peer("10.6.0.3");
-    b.sent.clear();
-    ping_reply(b, 3);
-    ASSERT_EQ(b.count(GRIDMSG_Synchronise), 1u);
-    deliver(b.node, answer(b.last(GRIDMSG_Synchronise), true, b.address, "P2P", version(3)));
-    EXPECT_FALSE(b.node->sync_pending);
+    synchronise(b, 3, version(3));
     EXPECT_EQ(b.node->sync_version, 3u);
     ping_reply(b, 3);
     EXPECT_EQ(b.count(GRIDMSG_Synchronise), 1u);
@@ -300,24 +326,11 @@
     ping_reply(a, 1);
     ASSERT_TRUE(a.node->sync_pending);
     Msg asked = a.last(GRIDMSG_Synchronise);
-    fill_fn camera_rec = [](const char* key, const char* owner) {
-        std::vector<std::pair<u16, std::string>> f = {
-            {CAMERAKEY_CameraSelection, "Single"}, {CAMERAKEY_CameraKey, key}, {CAMERAKEY_CameraStatus, "Ready"}};
-        if (*owner) f.push_back({GRIDKEY_NodeKey, owner});
-        return object(CAMERAKEY_CameraInfo, strs(f));
-    }("c|a|1", "10.6.0.2");
-    fill_fn claims_local = object(CAMERAKEY_CameraInfo, strs({{CAMERAKEY_CameraSelection, "Single"},
-                                                              {CAMERAKEY_CameraKey, "c|a|2"},
-                                                              {CAMERAKEY_CameraStatus, "Ready"},
-                                                              {GRIDKEY_NodeKey, "10.6.0.1"}}));
+    fill_fn camera_rec = camera_info("c|a|1", "10.6.0.2");
+    fill_fn claims_local = camera_info("c|a|2", "10.6.0.1");
     fill_fn not_single = object(CAMERAKEY_CameraInfo, strs({{CAMERAKEY_CameraSelection, "All"}}));
-    fill_fn photo_rec = object(
-        CAMERAKEY_PhotoInfo,
-        strs({{CAMERAKEY_PhotoSelection, "Single"}, {CAMERAKEY_PhotoKey, "p-a-1"}, {GRIDKEY_NodeKey, "10.6.0.2"}}));
-    fill_fn options = object(CAMERAKEY_OptionsInfo, [&](msgbuilder_t& b) {
-        msgbuilder_add_bool(b, CAMERAKEY_AutoConnect, !auto_connect);
-        msgbuilder_add_str(b, CAMERAKEY_DownloadPath, zw_STR("/tmp/theirs"));
-    });
+    fill_fn photo_rec = photo_info("p-a-1", "10.6.0.2");
+    fill_fn options = options_info(!auto_connect, "/tmp/theirs");
     fill_fn stray = object(GRIDKEY_CustomText, strs({{GRIDKEY_NodeKey, "10.6.0.40"}}));
     Msg reply = answer(asked, true, a.address, "P2P",
                        all({version(4),
@@ -340,6 +353,7 @@
         EXPECT_EQ(grid_find_node(grid, zwtest_str(key), false), nullptr) << key;
     // Options from a P2P node: refused.
     EXPECT_EQ(grid.options.camera.auto_connect, auto_connect);
+    EXPECT_STREQ(string_cstr(grid.options.camera.download_path), "/tmp/mine");
     // Cameras: created on their node; a claim on the local node is ignored.
     gridcamera_t* c1 = grid_find_camera(grid, zwtest_str("c|a|1"), false);
     ASSERT_NE(c1, nullptr);
@@ -349,9 +363,14 @@
     EXPECT_NE(c2->node, local);
     // Photos.
     EXPECT_NE(grid_find_photo(grid, zwtest_str("p-a-1"), false), nullptr);
-
-    // From a Master: options taken without the paths; the same values again
-    // republish nothing.
+}
+
+// From a Master: options taken without the paths; the same values again
+// republish nothing.
+TEST_F(SyncTest, OptionsAreTakenFromAMasterWithoutThePaths) {
+    string_copy_cstr(grid.options.camera.download_path, "/tmp/mine");
+    bool auto_connect = grid.options.camera.auto_connect;
+    fill_fn options = options_info(!auto_connect, "/tmp/theirs");
     Peer& m = add_peer("10.6.0.5", true, "Master");
     for (int round = 0; round < 2; ++round) {
         m.node->sync_pending = false;
@@ -365,16 +384,28 @@
         EXPECT_STREQ(string_cstr(grid.options.camera.download_path), "/tmp/mine");
         EXPECT_EQ(options_updates, updates + (round == 0 ? 1 : 0)) << round;
     }
-
-    // A snapshot nobody asked for applies nothing.
-    Msg unasked =
-        answer(asked, true, a.address, "P2P",
-               all({version(9),
-                    array(CAMERAKEY_PhotoInfo, {object(CAMERAKEY_PhotoInfo, strs({{CAMERAKEY_PhotoSelection, "Single"},
-                                                                                  {CAMERAKEY_PhotoKey, "p-a-2"}}))})}));
-    deliver(a.node, unasked);
-    EXPECT_EQ(grid_find_photo(grid, zwtest_str("p-a-2"), false), nullptr);
+}
+
+// A snapshot nobody asked for applies nothing: neither a second answer to a
+// settled request, nor an answer from a peer that was never asked.
+TEST_F(SyncTest, ASnapshotNobodyAskedForAppliesNothing) {
+    // Asked for, a photo record of this form lands.
+    Peer& a = add_peer("10.6.0.2");
+    synchronise(a, 1, all({version(4), array(CAMERAKEY_PhotoInfo, {photo_info("p-a-1", a.address)})}));
+    ASSERT_EQ(a.count(GRIDMSG_Synchronise), 1u);
+    ASSERT_NE(grid_find_photo(grid, zwtest_str("p-a-1"), false), nullptr);
     EXPECT_EQ(a.node->sync_version, 4u);
+    Msg settled = a.last(GRIDMSG_Synchronise);
+
+    Peer& b = add_peer("10.6.0.3");
+    ASSERT_EQ(b.count(GRIDMSG_Synchronise), 0u);
+    for (Peer* p : {&a, &b}) {
+        const u32 known = p->node->sync_version;
+        fill_fn snapshot = all({version(9), array(CAMERAKEY_PhotoInfo, {photo_info("p-unasked", p->address)})});
+        deliver(p->node, answer(settled, true, p->address, "P2P", snapshot));
+        EXPECT_EQ(grid_find_photo(grid, zwtest_str("p-unasked"), false), nullptr) << p->address;
+        EXPECT_EQ(p->node->sync_version, known) << p->address;
+    }
 }
 
 // Across processes: node 0 and a child with cameras meet by pings alone and
